When a puzzle kind carries a customiser word that the factory does not know, the puzzle silently opens with the plain chrome. Words after the customiser word are dropped just as silently. A typing slip in the puzzle data therefore looks like a working puzzle with the wrong dressing, and nothing says why.

Please have the log name such words whenever a puzzle is built, together with the puzzle they belong to. For an unknown customiser word, it should also point to the likely intended word or to the accepted ones. Which chrome each puzzle gets must stay exactly as it is.

In createMode the puzzle kind is lower-cased and split at "%". The first part becomes sEngine and the second, when there is one, becomes sCustomizer. A loop then compares sCustomizer with each row of s_aCustomizers, and fnCustomizer keeps its starting value, s_fnPlainCustomizer, when no row matches. That fallback is deliberate, since the comment on the table says that any other word, or none, gives the plain chrome.

The trouble is that the fallback treats two different situations alike. A kind without a customiser word asks for the plain chrome, and getting it is correct. A kind with a word that matches no row asks for something the factory cannot supply, and it gets the same result with no trace. The loop has no branch for a word that was given but not found, so the information is lost there.

The third and later parts have a similar fate. The code reads lWords[0] and lWords[1] and nothing beyond them. Someone who writes two customiser words in the hope of combining them gets the first one, and the second disappears. Both cases belong to one need: the factory should say which words of the puzzle kind had no effect.

An unknown engine word is already handled loudly, because createMode throws a FatalErrorException for it. I do not want to copy that for customiser words. The plain chrome is the documented answer to an unknown word, and the puzzle is perfectly playable with it, so throwing would turn a cosmetic slip into a failed start. A log line keeps the behaviour and still tells the author of the data what happened.

A bare line saying that a word is unknown would help, but the reader would still have to find the accepted words in the source. The table is right here, so I let the message use it. If a row's word is within two single-letter changes of the given word, the message asks whether that one was meant. Otherwise it lists the known words in table order, which is also the order in which they are tried.

For the closeness test I use the usual edit distance, counting a letter inserted, removed or replaced as one slip. wordSlips needs just one row of integers, as long as the table word plus one, so a long word in the data costs time in proportion to its length and no extra memory in that row. The limit of two suits this table because its shortest words have six letters. A much shorter table word would make two slips too generous, which is why the comment on s_nMaxSlips records that length.

Take "removepairs%clokbox" with the instance "c01". Today the parts are "removepairs" and "clokbox", no row equals "clokbox", and the puzzle gets the plain chrome without a word. With the change the puzzle still gets the plain chrome, but the log says: Puzzle "removepairs%clokbox::c01": unknown customiser word "clokbox", plain chrome used (did you mean "clockbox"?). The distance is one, because a single inserted "c" turns the given word into the table's word.

Now take "removepairs%clock%automaton" with the same instance. The word "clock" is three letters short of "clockbox", which is beyond the limit, so the first line ends with the list of known words instead of a guess. A second line says that the word "automaton" after the customiser word is ignored. It appears even though "automaton" is itself a table word, because its position is what makes it ineffective. The puzzle gets the plain chrome before and after the change.

The quiet cases must remain quiet. A kind with only an engine word has a list of size one, so reportIgnoredWords finds neither a customiser word nor later words. Runs of "%" make no empty parts, so "removepairs%%clockbox" still yields two words and matches the table, and a trailing "%" adds nothing. Upper-case letters in the kind cause no report either, because the words are already lower-cased when they are compared.

I name the puzzle in the log by modeName, which joins the kind as written, "::" and the instance. That is the name the puzzle is filed and resumed under, so a line can be matched to one puzzle even when several share an engine. The reported words themselves appear in lower case, since that is the form the table is searched with. Every piece of outside text is passed as an argument and never as the format string.

The report is made right after the assertion that the new mode is a PuzzleMode. At that point the engine word has been accepted, so a kind with a bad engine word does not produce customiser messages on top of its own failure. The dropMode guard already covers the mode there, so if building a message were to throw, the mode would still be deleted. A resumed puzzle is not built again, so it should not repeat the report; I expect one report per built puzzle.

The lookup moves into customizerRow, which returns the matching row or null. Both the choice of factory and the report need to know whether a word is in the table, and two separate comparisons could drift apart. createMode then takes the row's fnMake, or s_fnPlainCustomizer when there is no row. An empty sCustomizer matches no row, as before, and since the list has fewer than two words in that case, it is not reported.

The scripts themselves still have to be checked. If some puzzle data uses an arbitrary customiser word on purpose to get the plain chrome, that puzzle will now log a line each time it is built. I think this is acceptable, because such a word has no effect and can simply be dropped from the data. The comments at the top, on the table and on the split need to mention the reporting, so that the silent fallback is no longer what they suggest.

A test should pin down the customiser class as well as the log. With "clokbox" the puzzle should have the plain CVPuzzleModeCustomizer and the log should contain the suggestion "clockbox". With "clock" it should contain the known words and no suggestion. A third word should be named once, while a plain kind, a correct customiser word, a doubled "%" and a mixed-case "ClockBox" should all leave no such line. Checking the class in each case guards the promise that the dressing itself does not change.

@@ -1,6 +1,7 @@
 // The game's puzzle factory: its engine words (registerCorvanePuzzles), its
 // customiser table, and the resume-or-build of a puzzle by its puzzle kind
-// and instance name.
+// and instance name. The words of a puzzle kind that have no effect on the
+// puzzle built from it are named in the log.
 #include "corvane2/chrome/CVSMM.h"
 
 #include "corvane2/chrome/CVPMCAutomaton.h"
@@ -30,10 +31,14 @@
 #include "tessel/core/app/GameMode.h"
 #include "tessel/core/system/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The customiser words in the order they are tried; any other word (or
-// none) gives the game's plain chrome.
+// none) gives the game's plain chrome, and a word that names no row is
+// reported in the log (reportIgnoredWords).
 const CVSMM::Customizer s_aCustomizers[] = {
     { "clockbox", &makeCustomizer<CVPMCClockBox> },
     { "automaton", &makeCustomizer<CVPMCAutomaton> },
@@ -56,6 +61,82 @@
 Orn::String modeName(const char* pszPuzzleKind, const char* pszInstance)
 {
     return Orn::String(pszPuzzleKind) + "::" + pszInstance;
+}
+
+// A table word at most this many slips away is taken for the one meant. The
+// shortest words of the table have six letters.
+const int s_nMaxSlips = 2;
+
+// The table's row of a customiser word (in lower case); null when the word
+// names none.
+const CVSMM::Customizer* customizerRow(const Orn::String& sWord)
+{
+    for (const CVSMM::Customizer& customizer : s_aCustomizers) {
+        if (sWord == customizer.pszWord)
+            return &customizer;
+    }
+    return nullptr;
+}
+
+// The fewest slips (a letter inserted, removed or replaced) that turn one
+// word into the other.
+int wordSlips(const Orn::String& sWord, const Orn::String& sKnown)
+{
+    const char* pszWord = sWord.getBuffer();
+    const char* pszKnown = sKnown.getBuffer();
+    const int nWord = sWord.length();
+    const int nKnown = sKnown.length();
+    // aSlips[j]: from the letters of the word read so far to the first j
+    // letters of the known word.
+    std::vector<int> aSlips(nKnown + 1);
+    for (int j = 0; j <= nKnown; ++j)
+        aSlips[j] = j;
+    for (int i = 1; i <= nWord; ++i) {
+        int nDiagonal = aSlips[0];
+        aSlips[0] = i;
+        for (int j = 1; j <= nKnown; ++j) {
+            int nReplaced = nDiagonal + (pszWord[i - 1] == pszKnown[j - 1] ? 0 : 1);
+            nDiagonal = aSlips[j];
+            aSlips[j] = std::min(nReplaced, std::min(aSlips[j], aSlips[j - 1]) + 1);
+        }
+    }
+    return aSlips[nKnown];
+}
+
+// What the log offers for an unknown customiser word: the nearest word of
+// the table (the first of several equally near), or all of them when none
+// is near.
+Orn::String customizerHint(const Orn::String& sWord)
+{
+    const char* pszNearest = nullptr;
+    int nFewest = s_nMaxSlips + 1;
+    Orn::List<Orn::String> lKnown;
+    for (const CVSMM::Customizer& customizer : s_aCustomizers) {
+        lKnown.append(customizer.pszWord);
+        int nSlips = wordSlips(sWord, customizer.pszWord);
+        if (nSlips < nFewest) {
+            pszNearest = customizer.pszWord;
+            nFewest = nSlips;
+        }
+    }
+    if (pszNearest)
+        return Orn::String::format("did you mean \"%s\"?", pszNearest);
+    return "known words: " + lKnown.join(", ");
+}
+
+// Names in the log the words of a puzzle kind that have no effect: a
+// customiser word that is not in the table, and every word after the
+// customiser word.
+void reportIgnoredWords(const Orn::List<Orn::String>& lWords, const Orn::String& sName)
+{
+    if (lWords.size() >= 2 && !customizerRow(lWords[1])) {
+        logPrintf("Puzzle \"%s\": unknown customiser word \"%s\", plain chrome used (%s)\n", sName.getBuffer(),
+            lWords[1].getBuffer(), customizerHint(lWords[1]).getBuffer());
+    }
+    for (int i = 2; i < lWords.size(); ++i) {
+        logPrintf("Puzzle \"%s\": word \"%s\" after the customiser word ignored\n", sName.getBuffer(),
+            lWords[i].getBuffer());
+    }
 }
 
 } // namespace
@@ -101,7 +182,8 @@
 {
     ORN_TRACE();
     // Runs of '%' make no empty parts: the first part is the engine word,
-    // the second (when there is one) the customiser word.
+    // the second (when there is one) the customiser word. Later parts are
+    // not used, only reported.
     Orn::List<Orn::String> lWords = Orn::String(pszPuzzleKind).toLower().split("%");
     Orn::String sEngine = lWords.isEmpty() ? Orn::String() : lWords[0];
     Orn::String sCustomizer = lWords.size() < 2 ? Orn::String() : lWords[1];
@@ -123,13 +205,11 @@
     Orn::ScopeGuard dropMode([pMode] { delete pMode; });
     PuzzleMode* pPuzzle = dynamic_cast<PuzzleMode*>(pMode);
     ORN_ASSERT(pPuzzle);
-    CustomizerFactory fnCustomizer = s_fnPlainCustomizer;
-    for (const Customizer& customizer : s_aCustomizers) {
-        if (sCustomizer == customizer.pszWord) {
-            fnCustomizer = customizer.fnMake;
-            break;
-        }
-    }
+    // The engine word is good: what else the puzzle kind says in vain is
+    // worth a line, but never stops the puzzle.
+    reportIgnoredWords(lWords, modeName(pszPuzzleKind, pszInstance));
+    const Customizer* pRow = customizerRow(sCustomizer);
+    CustomizerFactory fnCustomizer = pRow ? pRow->fnMake : s_fnPlainCustomizer;
     PuzzleModeCustomizer* pCustomizer = fnCustomizer(m_pOwner, pPuzzle);
     CVPuzzleModeCustomizer* pCVPMC = dynamic_cast<CVPuzzleModeCustomizer*>(pCustomizer);
     if (pCVPMC)
